The month-by-month change point cases check where a change begins and how large it is, but nothing else about the month. A month with one call 15 % low passes as soon as no change is found, whether or not that call is recognised as an outlier. Please make these cases also pin down which calls stand alone and how far off they are, and that the levels span the whole month and sit at the right scores. Cover an unusually fast call and a low call before a step too, since users read levels and outliers alongside the changes.

The loop over the cases calls find_change_points, collects each first_call into at and compares that with c.changes. When nothing is found, the `found.empty()` condition then continues to the next case. For every month without a change, the comparison of two empty vectors is therefore the only thing checked. The months with one low call exist to show that an outlier is not taken for a step, yet they say nothing about what the call is taken for instead.

Take the case "one call 15 % low", built by month(99, 1, 12, 0.85). Today its expected changes are {} and its estimate is 0, so at is empty, the check passes and the loop moves on. An implementation that silently ignored call 12 would pass just as well as one that reported it. With the new expectation {{12, 0.85}}, the same month must give exactly one outlier, at call 12, with a ratio between 0.82 and 0.88. It must also give a single level that starts at call 0, ends at c.calls.size() and has a median within 10 of 1000.

The case "a step and an outlier call after it" shows the other half. Today it checks that the change is at 15 and that its estimate is near 0.95, and call 22 appears only in the input. Afterwards the first level must end at 15 and the second must begin there and run to the end of the month, with medians within 10 of 1000 and 950. Call 22 must be the only outlier, with a ratio near 0.8. That ratio is against the call's own level, which is already 5 % down, so an implementation that measured it against the first level would give about 0.76 and fail.

The information is already available from segment_calls, which returns the levels, changes and outliers together; find_change_points is documented as the changes of that same result. I keep the existing call and its checks as they are and call segment_calls beside it. Replacing the call would leave the narrower entry point untested here. Going through the program's printed output would be another way, but it would tie simple numeric expectations to text formats and make each month far more expensive to try.

The expected outliers go into Case as a last member that defaults to empty. The months with only a step, and the one without any change, then keep their rows and still gain a check, because an empty default means that no call may be reported as an outlier. I use ptrun::OutlierCall for the expectation, since it already pairs the call's index with its ratio. The sizes are compared first and the loop stops at the shorter list, so a missing or surplus outlier is a plain failure and not an out-of-range read.

The level checks go into a small function beside month, because they state one property: the levels follow one another without a gap, and each change starts the level after it. It begins with an ASSERT on the number of levels, which protects the front, back and indexed accesses that follow. It takes the step as a factor. A month without a change carries an estimate of 0 in its row, which is a placeholder and not a factor, so the loop passes 1 there.

The tolerances need some care. The rounds probably scatter by two or three percent about their level, so an outlier's median does not sit exactly at its factor; 0.03 leaves room for that and still tells 0.85 from 1. A level's median rests on several calls in most cases and should be steadier. An allowance of 10 on a scale of 1000 is well below the smallest step in the table, the 4 % gain, so a level left at its old score is caught.

Two further months fill visible gaps in the table. Every existing odd call is low, although an outlier is defined as lying far to one side, so I add one call 15 % high at 12. The only combination of step and outlier has the outlier after the step, so I add month(15, 0.95, 5, 0.8), where it belongs to the first level. The change must still be at 15 there. In both, the documented penalty for a new level is above what a single call can cost, so neither odd call should become a level.

@@ -42,6 +42,21 @@
         }
     }
     return calls;
+}
+
+// The levels of one of month()'s series: they follow one another from the first call to the
+// newest without a gap, each change starts the level after it, and the scores go from about 1000
+// to about 1000 times `step`, which is 1 for a month without a change.
+void expect_levels(const ptrun::Segmentation& found, std::size_t calls, double step, const char* name) {
+    ASSERT_EQ(found.levels.size(), found.changes.size() + 1) << name;
+    EXPECT_EQ(found.levels.front().first_call, 0u) << name;
+    EXPECT_EQ(found.levels.back().end_call, calls) << name;
+    for (std::size_t i = 0; i < found.changes.size(); ++i) {
+        EXPECT_EQ(found.levels[i].end_call, found.changes[i].first_call) << name;
+        EXPECT_EQ(found.levels[i + 1].first_call, found.changes[i].first_call) << name;
+    }
+    EXPECT_NEAR(found.levels.front().median, 1000, 10) << name;
+    EXPECT_NEAR(found.levels.back().median, 1000 * step, 10) << name;
 }
 
 // One nightly call's results file: 3 rounds of month()'s call `night`;
@@ -109,23 +124,35 @@
         std::vector<ptrun::CallRounds> calls;
         std::vector<std::size_t> changes;  // first calls after each change
         double estimate;                   // of the last change, after against before
-    };
-    // A single low call, even the newest, is no change. The newest two calls at 0.9 already make
-    // one at 28. An outlier after a step leaves the step at 15.
+        std::vector<ptrun::OutlierCall> outliers = {};  // the calls that stand alone, against their level
+    };
+    // A single low or high call, even the newest, is no change but an outlier. The newest two
+    // calls at 0.9 already make a change at 28, and neither is an outlier. An outlier before or
+    // after a step leaves the step at 15, and its ratio is to the level it lies in.
     const std::vector<Case> cases = {
         {"a month without a change", month(99, 1), {}, 0},
         {"a 5 % step on the 18th", month(18, 0.95), {18}, 0.95},
         {"a 4 % gain on the 10th", month(10, 1.04), {10}, 1.04},
-        {"one call 15 % low", month(99, 1, 12, 0.85), {}, 0},
-        {"the newest call 15 % low", month(99, 1, 29, 0.85), {}, 0},
+        {"one call 15 % low", month(99, 1, 12, 0.85), {}, 0, {{12, 0.85}}},
+        {"one call 15 % high", month(99, 1, 12, 1.15), {}, 0, {{12, 1.15}}},
+        {"the newest call 15 % low", month(99, 1, 29, 0.85), {}, 0, {{29, 0.85}}},
         {"the newest two calls 10 % low", month(28, 0.9), {28}, 0.9},
-        {"a step and an outlier call after it", month(15, 0.95, 22, 0.8), {15}, 0.95},
+        {"a step and an outlier call before it", month(15, 0.95, 5, 0.8), {15}, 0.95, {{5, 0.8}}},
+        {"a step and an outlier call after it", month(15, 0.95, 22, 0.8), {15}, 0.95, {{22, 0.8}}},
     };
     for (const Case& c : cases) {
         const auto found = ptrun::find_change_points(c.calls);
         std::vector<std::size_t> at;
         for (const auto& change : found) at.push_back(change.first_call);
         EXPECT_EQ(at, c.changes) << c.name;
+        // Levels and outlier calls are checked for every month, with a change or without.
+        const ptrun::Segmentation whole = ptrun::segment_calls(c.calls);
+        expect_levels(whole, c.calls.size(), c.changes.empty() ? 1 : c.estimate, c.name);
+        EXPECT_EQ(whole.outliers.size(), c.outliers.size()) << c.name;
+        for (std::size_t i = 0; i < std::min(whole.outliers.size(), c.outliers.size()); ++i) {
+            EXPECT_EQ(whole.outliers[i].call, c.outliers[i].call) << c.name;
+            EXPECT_NEAR(whole.outliers[i].ratio, c.outliers[i].ratio, 0.03) << c.name;
+        }
         // The figures are skipped when the changes differ, so that a wrong entry is not compared.
         if (found.empty() || at != c.changes) continue;
         const ptrun::SampleComparison& size = found.back().comparison;
